When an instance that should recover from an earlier failed load raises an error instead, the initialisation tests report its description alone, without number, source or the step reached, and the test stops there. Make these failures report all three and let the later checks run.

The recovery checks call GroupCount() and SystemXMLPath() directly inside EXPECT_EQ. That is fine when the call answers with a wrong value, because GoogleTest prints both values and the line. It is poor when the call throws. The Error then leaves the test body, and GoogleTest reports an exception through what(), which returns only the description. The number, the source and the failing line are lost, and the rest of the test is skipped. Throwing is the likeliest way for a recovery to fail, because the same instance has already raised errors before.

Raised() already turns an Error into "NUMBER SOURCE: DESCRIPTION", or "none" when nothing is raised, so I build on it with a small helper, ExpectNoError, that runs the checks and expects "none". Nesting an EXPECT_EQ inside a Raised() lambda that is itself a macro argument would compile, but the failure text would then contain the expanded inner macro. A function template avoids that. Its own assertion always reports the helper's line, so each use passes a short text that names the step.

Take the wrong root element case. If the call after writing kMinimal still raised the initialisation error, the report today would contain only "Unexpected initialisation error : " and what follows it. With the helper, the compared value starts with "-2147220987 Pipedex: Unexpected initialisation error : " and the message ends with the step "valid file written after a wrong root element". When the call succeeds, Raised() gives "none" and the inner check still compares the count with 1.

The inner expectations keep their values and their order, so the first call after each change of files or registry is the same as before. An Error skips only the remaining checks of its own lambda. A failure on b therefore no longer hides the checks on data. Exceptions of other types still leave the test body, because Raised() catches only Error. No further test is needed, since the helper is exercised by the recovery checks themselves.

@@ -14,6 +14,13 @@
   Pipedex pipedex{PlatformIn(dir.path())};
   void Registry(const std::string& text) const { dir.Write("registry.reg", text); }
 };
+
+// Runs checks on calls that should succeed. An Error leaving the test body is
+// reported by its description alone; here it shows its number, source and step.
+template <typename F>
+void ExpectNoError(const char* step, F&& checks) {
+  EXPECT_EQ(Raised(checks), "none") << "step: " << step;
+}
 
 // The file beside the component wins over the Data folder, which wins over the
 // registry's DataPath; a failed search raises and the next call searches again.
@@ -39,17 +46,21 @@
   TempDir elsewhere;
   const std::string file = elsewhere.Write("catalogue/SystemPipedex.xml", kMinimal);
   b.Registry(RegistryWithDataPath(file));
-  EXPECT_EQ(b.pipedex.SystemXMLPath(), file);
+  ExpectNoError("registry names an existing file", [&] { EXPECT_EQ(b.pipedex.SystemXMLPath(), file); });
   b.Registry(RegistryWithDataPath("/no/such/SystemPipedex.xml"));  // a loaded instance does not search again
-  EXPECT_EQ(b.pipedex.GroupCount(), 1);
-  EXPECT_EQ(b.pipedex.SystemXMLPath(), file);
+  ExpectNoError("registry changed after the load", [&] {
+    EXPECT_EQ(b.pipedex.GroupCount(), 1);
+    EXPECT_EQ(b.pipedex.SystemXMLPath(), file);
+  });
 
   Bare data;
   EXPECT_EQ(Raised([&] { data.pipedex.GroupCount(); }), notFound);
   const std::string inData = data.dir.Write("Data/SystemPipedex.xml", kMinimal);
   data.Registry(RegistryWithDataPath(file));
-  EXPECT_EQ(data.pipedex.GroupCount(), 1);
-  EXPECT_EQ(data.pipedex.SystemXMLPath(), inData);
+  ExpectNoError("file in the Data folder and in the registry", [&] {
+    EXPECT_EQ(data.pipedex.GroupCount(), 1);
+    EXPECT_EQ(data.pipedex.SystemXMLPath(), inData);
+  });
 }
 
 TEST(Initialisation, SyntaxErrorRaisesTheParseFrameEveryTime) {
@@ -67,7 +78,7 @@
   b.dir.Write("SystemPipedex.xml", "<CATALOGUE/>");
   EXPECT_THAT(Raised([&] { b.pipedex.GroupCount(); }), StartsWith("-2147220987 Pipedex: Unexpected initialisation error : "));
   b.dir.Write("SystemPipedex.xml", kMinimal);  // the next call starts again from the search
-  EXPECT_EQ(b.pipedex.GroupCount(), 1);
+  ExpectNoError("valid file written after a wrong root element", [&] { EXPECT_EQ(b.pipedex.GroupCount(), 1); });
 }
 
 }  // namespace
